In the left smart click control scheme, Alt+left click has no attack action on the world map, and the battle list and minimap have no click rules of their own. Players should be able to attack with Alt or Control+Alt, attack directly from the battle list, walk by left-clicking the minimap, and open both areas' context menus with right click, whatever modifiers are held.

The table in leftSmartClickClickRules() gives the world map a plain left click, a Shift+left click, a Control+left click, a plain middle click and a plain right click. It has no world-map row for left with alt or controlAlt, so a player who wants an attack has to rely on GameActionSmartClick choosing it. The comment above the table also says outright that there are no battle-list or minimap rows. World-map rules stand in for every other area, so a plain left click in the battle list or on the minimap today gets GameActionSmartClick.

That stand-in is a poor fit. The natural action for a battle-list entry is to attack or stop attacking, and for the minimap it is to walk. Whether those two areas offer a smart click action at all still has to be checked, but naming the action directly makes the question irrelevant. Right click is incomplete too: the world-map row requires none, so Shift+right click on the minimap matches neither an area row nor a world-map row.

I add rows to this table rather than touch the matching, because the gap is purely in the data. On the world map, alt and controlAlt both get attackListWithMessage, so a click that cannot attack still has the message action to fall back on. The battle list gets attackList for a plain left click, which needs no message beneath the map centre. Right click in both areas uses anyModifiers with contextMenu, the same form the chat and VIP rows already use here. Left click on the minimap also uses anyModifiers, so a held modifier does not turn a walk into something else.

Two examples show the difference. Alt+left click on the world map carries modifiers 0x08000000 and finds no row at present; with the new row it yields attack, stopAttack and message, in that order. Shift+right click on the minimap carries 0x02000000 and also finds nothing now, whereas afterwards it yields contextMenu. One deliberate shift in behaviour is Shift+left click on the minimap, which today takes the look types from the world map and will get walk. Since world-map rows stand in elsewhere, the Alt rows can also reach areas without their own Alt row, such as the battle list, where an attack is the right answer anyway. Container and inventory slots keep their own alt and controlAlt rows with GameActionOpenInNewWindow.

The comment above the table becomes false, so it has to describe the new rows. Callers need no change, because the function still returns the same table type and the rule set registers it under ControlSchemeLeftSmartClick. A test should register this table itself, since the existing rule set test registers classicClickRules() under that scheme. It should pin the order of the Alt+left types, the plain left click in the battle list, both minimap buttons with and without a modifier, and the unchanged plain left click on the world map.

@@ -113,16 +113,27 @@
 
 const TClickRuleTable& leftSmartClickClickRules()
 {
-    // A plain left click performs GameActionSmartClick. This table has no battle-list or minimap
-    // rows.
+    // A plain left click on the world map performs GameActionSmartClick. The battle list and the
+    // minimap have rows of their own, so a plain left click there names its action instead of taking
+    // the smart click from the world-map rows.
     static const TClickRuleTable rules = {
         {ClickAreaWorldMap, left, none, {GameActionSmartClick}},
         {ClickAreaWorldMap, left, shift, {look, lookAtCreature, message}},
         {ClickAreaWorldMap, left, control, {walk, message}},
+        // Alt asks for the attack outright, without relying on what the smart click chooses.
+        {ClickAreaWorldMap, left, alt, attackListWithMessage},
+        {ClickAreaWorldMap, left, controlAlt, attackListWithMessage},
         {ClickAreaWorldMap, middle, none, {walk, message}},
         {ClickAreaWorldMap, right, none, {contextMenu, message}},
         {ClickAreaContainerOrInventorySlot, left, alt, {GameActionOpenInNewWindow}},
         {ClickAreaContainerOrInventorySlot, left, controlAlt, {GameActionOpenInNewWindow}},
+        // Only the plain left click is claimed here. With a modifier held, the world-map rows for
+        // looking and attacking still stand in for the battle list.
+        {ClickAreaBattleList, left, none, attackList},
+        {ClickAreaBattleList, right, anyModifiers, {contextMenu}},
+        // The minimap shows no creatures or objects to act on, so left always walks.
+        {ClickAreaMinimap, right, anyModifiers, {contextMenu}},
+        {ClickAreaMinimap, left, anyModifiers, {walk}},
         {ClickAreaChatChannelTab, right, anyModifiers, {contextMenu}},
         {ClickAreaChatChannelText, right, anyModifiers, {contextMenu}},
         {ClickAreaVipList, right, anyModifiers, {contextMenu}},
